The SentenceStepper tests for highlighting an empty selection and for clearing a highlight inspect the colour of only one or two characters, so a stray or leftover colour elsewhere goes unnoticed. Both should fail if any character of the text stays coloured, and should tell where.

Both tests promise more than they check. The empty-selection case puts the caret at 2, calls HighlightSentence and then compares only ColourAt(2) with the font colour. The clearing case says that the font colour comes back over the old highlight, but it samples only positions 0 and 3. The cause is the same in both: the claim covers a range of characters, while the checks cover single positions.

Take a ClearHighlight that stops too early and leaves position 4 in HighlightTextColor. Positions 0 and 3 are back in the font colour, so the present colour checks pass. With a scan of the whole text, the comparison gets 4 where it expects -1 and fails. Likewise, if HighlightSentence with the caret at 2 wrongly coloured position 1, ColourAt(2) would still equal FontColor() and the fault would slip through. The scan returns 1 for it.

I could add more ColourAt comparisons at chosen positions, but that still depends on guessing where a fault lands, and it ties the checks to the length of the text. A small helper, FirstColoured, walks from 0 up to but not including TextLength() and returns the first position whose colour differs from FontColor(), or -1 if there is none. I prefer a position to a bool because QCOMPARE then prints where the stray colour begins. The helper fits in the anonymous namespace next to TopLine, since it serves only these tests.

The scan includes positions 0, 2 and 3, so it replaces the single comparisons without loosening anything. An empty text would give -1, which is the right answer for it. MemoryTextArea reports the font colour wherever nothing was coloured, so untouched characters cannot cause a false failure. The checks on HighlightLength and on the selection stay as they are, because colour alone says nothing about the caret or the recorded length. The stepper itself needs no change.

@@ -16,6 +16,16 @@
 
 // First visible line that each scroll case starts from; the piece's line is counted down from it.
 constexpr int TopLine = 100;
+
+// The first position whose colour is not the font colour, or -1 when no character is coloured.
+int FirstColoured(const MemoryTextArea &area)
+{
+    for (int p = 0; p < area.TextLength(); ++p) {
+        if (area.ColourAt(p) != area.FontColor())
+            return p;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -150,7 +160,8 @@
     area.SetSelStart(2);
     stepper.HighlightSentence(area);
     QCOMPARE(stepper.HighlightLength, 0);
-    QCOMPARE(area.ColourAt(2), area.FontColor());
+    // The whole text is searched, since a stray colour need not be at the caret.
+    QCOMPARE(FirstColoured(area), -1);
     QCOMPARE(area.SelStart(), 2);
 }
 
@@ -168,8 +179,9 @@
     stepper.ClearHighlight(area);
     // Clearing puts the font colour back over the old highlight but leaves the new selection as it
     // was.
-    QCOMPARE(area.ColourAt(0), area.FontColor());
-    QCOMPARE(area.ColourAt(3), area.FontColor());
+    // The whole text is searched, so that a single character left coloured is found wherever it
+    // is.
+    QCOMPARE(FirstColoured(area), -1);
     QCOMPARE(area.SelStart(), 7);
     QCOMPARE(area.SelLength(), 4);
 }
